The result of the final flush does not account for every record it loses. When the deadline aborts a request, the records in that request are missing from the reported number of dropped records, so a small queue can be lost with "0 records were dropped". An export already under way when finish() is called can fail while finish() still returns success. A timeout also hides a batch that failed earlier in the flush. finish() should count the aborted request's records, fail when that earlier export fails, and give the earlier failure as the timeout's cause. Users otherwise trust an incomplete log.

finish() builds its result from two pieces of state: the size of queue_ after the exporter thread has been joined, and final_error_. Both are incomplete. A batch is moved out of queue_ before export_batch_ is called, so while a request is under way its records exist only in the local batch vector. If that request is aborted, the vector is destroyed and the records leave no trace in either piece of state.

The deadline path shows this most clearly. When finished_.wait_for times out, finish() calls request_stop(), the request under way returns an error, and final_flush ignores that error because stop.stop_requested() is true. Ignoring the error is reasonable, since the abort is our own doing, but the records are ignored with it. The same happens in run() if the deadline aborts a scheduled export that was still in progress when finish() was called.

Take 100 queued records with the default max_export_batch_size of 512, and an export that blocks until it is stopped and then fails. All 100 records go into one batch, the deadline passes, and unsent is 0, so the message ends with "0 records were dropped". With 700 records, the first batch holds 512 and the message reports 188. The correct numbers are 100 and 700, and those are what I want finish() to report.

The second gap is in run(). An export that fails there is only logged through kLog, and the exporter's target is one of the noise targets that reach no log output. That suits a routine export, where nobody is waiting for a result. If finish() has already set finishing_ by the time the failure is handled, however, the caller is waiting. Suppose 10 records are in such a request, the queue is empty and the server refuses the connection: final_flush finds nothing to send, final_error_ stays empty, and finish() returns success although those 10 records are lost. The header says that finish() fails when an export failed, so this failure belongs in final_error_.

The third gap is the order of the checks at the end of finish(). The !in_time branch returns before final_error_ is examined. If the first batch of the flush fails with a refused connection and the second hangs until the deadline, the result mentions only the timeout. The refused connection is the more useful half of the explanation, so I keep the timeout text as the outer message and wrap final_error_ in it with context(). message() therefore stays the timeout text with its count, and full_message() also gives the reason.

For the count, I put the records of an aborted batch back at the front of queue_. An extra counter of lost records would also work, but it would be a new member in the header and a second source for a number that queue_.size() is already meant to give. Putting the records back makes the existing unsent computation correct as it stands. The records are still intact at that point, because ExportBatch receives only a span of const Record. Inserting them at the front also keeps their order, so queue_ again holds exactly what has not been sent.

Putting records back must not lead to a retry. In final_flush the loop condition checks stop.stop_requested(), so the loop ends right after an abort. In run() a stop request comes from finish() or from the destructor, and the destructor probably sets abandoning_ first, as the break on that flag suggests. In the finish() case the loop reaches final_flush, which returns at once. In the destructor case the records are destroyed with the queue, so they are dropped just as before. The queue may briefly exceed max_queue_size, which matters little because the processor is ending.

Locking needs care in run(). The sink calls enqueue() with the logging registry's lock held, so logging while holding mutex_ would take the two locks in the opposite order. The kLog.warn call therefore stays where mutex_ is released, and only afterwards, with the lock held again, do I touch queue_ and final_error_. I evaluate whether the export was aborted once, before logging, so that a stop request arriving during the log call cannot turn a genuine failure into an abort halfway through.

Some behaviour stays as it is. A request that succeeds despite a stop request is not put back, because its records were delivered. A passed deadline is still a failure even if the last request succeeds just afterwards, since the message about the deadline remains true. Only the first failure is kept in final_error_, as final_flush does today, and a failure in run() before finish() is called is still only logged.

Tests should use a fake export that blocks until its stop token fires and then fails. One case queues a single batch and checks that the message counts all its records; another queues more than one batch and checks the sum. A third holds a scheduled export open, calls finish() from another thread, then lets the export fail with an ordinary error and expects finish() to fail with that error as the cause. A fourth fails the first batch of the flush, blocks the second, and checks that full_message() contains both the timeout and the first error.

@@ -1,6 +1,8 @@
 #include "logging/otel_processor.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +18,15 @@
 constexpr Logger kLog{"velko_sampler::telemetry::otlp"};
 
 using Clock = std::chrono::steady_clock;
+
+// Puts the records of an aborted export back at the front of the queue, in
+// their old order: they were not sent, so finish() has to count them among
+// the dropped ones. Nothing sends them again, since an export is aborted
+// only when the processor ends.
+void put_back(std::deque<Record>& queue, std::vector<Record> batch) {
+  queue.insert(queue.begin(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+}
 
 // The export is set up before the program blocks the termination signals
 // for a watcher thread to take them; a thread started earlier would keep
@@ -84,10 +95,19 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     lock.unlock();
     core::Result<void> sent = export_batch_(batch, stop);
-    if (!sent && !stop.stop_requested()) {
+    const bool aborted = !sent && stop.stop_requested();
+    // Logged without the lock: the logging registry's lock is taken before
+    // this one when a record is enqueued.
+    if (!sent && !aborted) {
       kLog.warn("OTLP export of {} records failed: {}", batch.size(), sent.error().full_message());
     }
     lock.lock();
+    if (aborted) {
+      put_back(queue_, std::move(batch));
+    } else if (!sent && finishing_ && !final_error_) {
+      // finish() is already waiting: the failure is part of its result.
+      final_error_ = std::move(sent).error();
+    }
   }
   done_ = true;
   finished_.notify_all();
@@ -105,9 +125,12 @@
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
     }
     core::Result<void> sent = export_batch_(batch, stop);
-    if (!sent && !stop.stop_requested()) {
-      std::lock_guard lock(mutex_);
-      if (!final_error_) final_error_ = std::move(sent).error();
+    if (sent) continue;
+    std::lock_guard lock(mutex_);
+    if (stop.stop_requested()) {
+      put_back(queue_, std::move(batch));
+    } else if (!final_error_) {
+      final_error_ = std::move(sent).error();
     }
   }
 }
@@ -124,7 +147,8 @@
     std::unique_lock lock(mutex_);
     in_time = finished_.wait_for(lock, deadline, [&] { return done_; });
   }
-  // What is unsent by then is dropped; the request under way ends at once.
+  // What is unsent by then is dropped; the request under way ends at once,
+  // and its records are back in the queue when the thread has ended.
   if (!in_time) thread_.request_stop();
   thread_.join();
 
@@ -132,8 +156,11 @@
   const std::size_t unsent = queue_.size();
   queue_.clear();
   if (!in_time) {
-    return core::fail(fmt::format("the final export did not finish within {} ms; {} records were dropped",
-                                  deadline.count(), unsent));
+    std::string message = fmt::format("the final export did not finish within {} ms; {} records were dropped",
+                                      deadline.count(), unsent);
+    // An export that failed before the deadline is given as the cause.
+    if (final_error_) return core::fail(final_error_->context(std::move(message)));
+    return core::fail(std::move(message));
   }
   if (final_error_) return core::fail(final_error_->context("the final export failed"));
   return {};
